The convert tests touch `--linktype` only to see 146 refused. No conversion is run with a link type that the option accepts, so a tool that ignored the number, or wrote it on one interface and not the others, would still pass. The reading side is checked with link type 1 alone, far from either end of 147..162. Please cover the accepted range: each number must end up on all three interfaces and the capture must still come back with nothing lost. Also pin the refusals just outside both ends, on the command line and in a file.

The round trip in `PcapngAndBackLosesNothing` calls `convert(in, pcap)` with no options, so the pcapng file always gets whatever link type the tool picks by itself. The only place where `--linktype` appears is the command-line test, which passes 146 and expects the refusal "'146' is not a link type 147..162". That message promises sixteen usable numbers, and none of them is ever passed to a conversion.

This leaves a real hole. If the tool parsed `--linktype 150`, validated it and then forgot it, the round trip would not notice, because it never passes the option. If the number reached the first interface and not the other two, nothing would notice either. A user who picks a link type does so in order to tell a dissector which packets are his, so a silently ignored number is a plain functional failure.

The reading side has a similar weakness. `ForeignLinkType` writes link type 1 into interface 1 and expects the message about the user range 147..162. Because 1 is far below 147, a reader that wrongly started its range at 140, or had no upper bound at all, would still refuse it with the same text. The bounds stated in the message are therefore not pinned by that case.

The round trip already contains the checks that I need: exit status, the "converted N messages" line, the section header type, the message count and the byte comparison with `canon`. Copying them into a second test would give two versions that can drift apart. I prefer to turn the body into a function, `expect_lossless`, which takes the case, the scratch directory, the path of the pcapng file and the options for the conversion to pcapng. `PcapngAndBackLosesNothing` then becomes a call with no options, and every check in it stays as it is.

I also consider adding an options field to `Lossless` and listing more cases in the existing suite. That would run the round trip with the option, but it would not look at the number in the file, and the round trip alone proves little here. The reader accepts any number of the range, so a file with the wrong link type still reads back correctly. The test has to open the file and look, which is why `expect_lossless` takes `pcap` from its caller instead of choosing the path privately.

To look inside the file I use `blocks_of`, which already lists where each block begins. A pcapng interface description block has type 1, and its link type is a 16-bit field at offset 8, the place where `ForeignLinkType` already writes. `link_types_of` walks the blocks, keeps those of type 1 and returns their link types in file order. Comparing that vector with three copies of the requested number checks the count and the values in one expectation, and a failure prints the whole list.

The field is two bytes wide, so `u32_at` is the wrong tool: it would also take in the two bytes that follow. I add `u16_at` and `put_u16` next to the 32-bit pair, with the same `memcpy` approach and the same machine byte order. `ForeignLinkType` can then use `put_u16(b, at + 8, 1)` instead of setting two bytes by hand. On a little-endian machine this writes the same bytes, 1 and 0, and it now follows the byte-order convention of the other helpers.

Take `--linktype 150` as an example. Under the present lines no test passes it, so a tool that wrote some other number would go unnoticed. Under the new lines the seven messages of `every_kind` are converted with that option, `link_types_of` must return 150, 150, 150, and the lines read back must equal `canon`. If the third interface kept another number, say 147, the vector comparison would fail even though the round trip passes.

For the accepted numbers I run the whole range instead of the two ends and a middle value. `testing::Range(147, 163)` excludes its end, so it yields 147 to 162, sixteen cases. Each case is three short runs of the tool, which seems affordable even in a cross build under the emulator, and a failing case carries its link type in its name. I use `every_kind` as the input because it has messages of all three nodes.

The conversion without the option deserves a check too, but I do not want to fix which number it uses, because nothing in these tests states one. What does follow is that the default must lie within 147..162, since the reader refuses anything else and the round trip has to succeed. The default test therefore requires three interfaces, each with a link type from 147 to 162. It names the offending number directly if the default ever leaves the range.

For the refusals in a file I add the nearest neighbours: 146 in block 2, which is interface 0, and 163 in block 4, which is interface 2. The expected texts follow the wording of the existing case, with only the interface and the number changed. With 163, the present cases would pass against a reader whose upper bound is one too high, while the new case would fail because such a reader converts the file and returns 0 instead of 1. Using the outer interfaces also shows that the check is not tied to interface 1.

The command line gets the matching upper neighbour. Today 146 is the only refused number, so a parser that accepted 163 would pass. The new line expects `'163' is not a link type 147..162`, in the form already required for 146. The comment above that test speaks of 146 alone and has to mention both values, and the file's opening comment should say that the round trip also holds under a chosen link type.

One detail needs care when the shared checks move into a function. A fatal assertion there returns only from `expect_lossless`, not from the test that called it. In the plain round trip this does not matter, because the call is the last statement. The link type tests go on to walk the blocks, and `blocks_of` trusts every length field, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they parse a file that was never written properly.

I leave two things alone on purpose. I do not test `--linktype` together with JSON lines output, because whether the tool ignores or refuses that combination still has to be checked, and a guess would not be a specification. I also do not compare the bytes of files written with different link types. The requirement is the number on each interface plus a lossless return, and the tests should pin down exactly that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // ipcmctl convert: a capture goes to pcapng and back with nothing lost,
-// whoever wrote it; a damaged pcapng is refused with its block and offset.
+// whoever wrote it and whichever link type it is given; a damaged pcapng is
+// refused with its block and offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,17 +89,18 @@
 };
 
 // JSON lines to pcapng and back give the lines the encoder writes for the
-// capture read as it is (its own conversion to JSON lines).
-TEST_P(CaptureConvert, PcapngAndBackLosesNothing)
-{
-	const Lossless &c = GetParam();
-	ipcmtest::Scratch s;
+// capture read as it is (its own conversion to JSON lines). The options go
+// to the conversion to pcapng, whose file stays at `pcap` for the caller to
+// look into.
+void expect_lossless(const Lossless &c, ipcmtest::Scratch &s, const std::string &pcap,
+                     const std::vector<std::string> &options = {})
+{
 	const std::string in = s.file("in.jsonl"), canon = s.file("canon.jsonl"),
-	                  pcap = s.file("c.pcapng"), back = s.file("back.jsonl");
+	                  back = s.file("back.jsonl");
 	captest::write_bytes(in, c.jsonl(s));
 	ipcmtest::Result r = convert(in, canon, {"--format", "jsonl"});
 	ASSERT_EQ(r.status, 0) << r.err;
-	r = convert(in, pcap);
+	r = convert(in, pcap, options);
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "converted " + std::to_string(c.messages) + " messages to " + pcap +
 	                     " (pcapng)\n");
@@ -111,6 +113,13 @@
 	// both conversions dropped the same message.
 	EXPECT_EQ(captest::messages(captest::bytes_of(back)).size(), c.messages);
 	EXPECT_EQ(captest::bytes_of(back), captest::bytes_of(canon));
+}
+
+// Without options, so under the link type the tool picks by itself.
+TEST_P(CaptureConvert, PcapngAndBackLosesNothing)
+{
+	ipcmtest::Scratch s;
+	expect_lossless(GetParam(), s, s.file("c.pcapng"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +156,20 @@
 void put_u32(std::string &b, size_t at, uint32_t v)
 {
 	std::memcpy(&b[at], &v, 4);
+}
+
+// The same two for a field of 16 bits, which is what an interface's link type is: reading it with
+// u32_at would take in the two bytes after it.
+uint16_t u16_at(const std::string &b, size_t at)
+{
+	uint16_t v;
+	std::memcpy(&v, b.data() + at, 2);
+	return v;
+}
+
+void put_u16(std::string &b, size_t at, uint16_t v)
+{
+	std::memcpy(&b[at], &v, 2);
 }
 
 // Where each block begins.
@@ -228,8 +251,17 @@
         Damage{"CutShort", 11, [](std::string &b, size_t at) { b.resize(at + 20); },
                "block length 92 runs past the end of the file"},
         Damage{"ForeignLinkType", 3,
-               [](std::string &b, size_t at) { b[at + 8] = 1, b[at + 9] = 0; },
+               [](std::string &b, size_t at) { put_u16(b, at + 8, 1); },
                "interface 1 has link type 1, not one of the user range 147..162 that ipcm "
+               "captures use"},
+        // The nearest numbers on either side of the range, on the other two interfaces.
+        Damage{"LinkTypeJustBelow", 2,
+               [](std::string &b, size_t at) { put_u16(b, at + 8, 146); },
+               "interface 0 has link type 146, not one of the user range 147..162 that ipcm "
+               "captures use"},
+        Damage{"LinkTypeJustAbove", 4,
+               [](std::string &b, size_t at) { put_u16(b, at + 8, 163); },
+               "interface 2 has link type 163, not one of the user range 147..162 that ipcm "
                "captures use"},
         Damage{"UnknownInterface", 6, [](std::string &b, size_t at) { put_u32(b, at + 8, 7); },
                "a packet of interface 7, of which 3 are described"},
@@ -243,9 +275,62 @@
                "block length 42 is not a multiple of 4 of at least 12"}),
     [](const testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------------------
+// The link type of the pcapng file written.
+
+// The link type of each interface, in the order the file describes them.
+std::vector<int> link_types_of(const std::string &b)
+{
+	std::vector<int> types;
+	for (size_t at : blocks_of(b))
+		if (u32_at(b, at) == 1) // an interface description block
+			types.push_back(u16_at(b, at + 8));
+	return types;
+}
+
+// The capture with messages of all three nodes.
+const Lossless all_nodes = {"AllNodes", [](ipcmtest::Scratch &) { return every_kind; }, 7};
+
+class CaptureLinkType : public testing::TestWithParam<int>
+{
+};
+
+// The round trip alone would not show a number that was ignored, since the reader takes any of the
+// range; so the file itself is looked into as well.
+TEST_P(CaptureLinkType, IsOnEveryInterfaceAndLosesNothing)
+{
+	const int link = GetParam();
+	const std::vector<std::string> options = {"--linktype", std::to_string(link)};
+	ipcmtest::Scratch s;
+	const std::string pcap = s.file("c.pcapng");
+	// Stops here on a failed conversion, because blocks_of relies on a sound file.
+	ASSERT_NO_FATAL_FAILURE(expect_lossless(all_nodes, s, pcap, options));
+	EXPECT_EQ(link_types_of(captest::bytes_of(pcap)), std::vector<int>(3, link));
+}
+
+// Range leaves its end out: 147 to 162.
+INSTANTIATE_TEST_SUITE_P(UserRange, CaptureLinkType, testing::Range(147, 163),
+                         [](const testing::TestParamInfo<int> &i) {
+	                         return "LinkType" + std::to_string(i.param);
+                         });
+
+// Which number the tool picks by itself is left open, but it has to be one that the reader takes.
+TEST(CaptureLinkTypeDefault, IsInTheUserRange)
+{
+	ipcmtest::Scratch s;
+	const std::string pcap = s.file("c.pcapng");
+	ASSERT_NO_FATAL_FAILURE(expect_lossless(all_nodes, s, pcap));
+	const std::vector<int> types = link_types_of(captest::bytes_of(pcap));
+	EXPECT_EQ(types.size(), 3u);
+	for (int type : types) {
+		EXPECT_GE(type, 147);
+		EXPECT_LE(type, 162);
+	}
+}
+
 // The files named here are never created: a bad command line has to be refused with status 2
-// before any file matters, whereas a damaged capture gives status 1. The value 146 lies just below
-// the accepted range.
+// before any file matters, whereas a damaged capture gives status 1. The values 146 and 163 lie
+// just outside the accepted range, one at either end.
 TEST(CaptureConvertLine, RefusesItsCommandLine)
 {
 	ctltest::expect_usage_error(ctl_alone({"convert", "a"}), "convert",
@@ -254,6 +339,8 @@
 	                            "--format: 'pcap' is not jsonl or pcapng");
 	ctltest::expect_usage_error(ctl_alone({"convert", "a", "b", "--linktype", "146"}),
 	                            "convert", "--linktype: '146' is not a link type 147..162");
+	ctltest::expect_usage_error(ctl_alone({"convert", "a", "b", "--linktype", "163"}),
+	                            "convert", "--linktype: '163' is not a link type 147..162");
 	ctltest::expect_usage_error(ctl_alone({"stats"}), "stats", "no FILE given");
 	ctltest::expect_usage_error(ctl_alone({"record", "a", "--format", "csv"}), "record",
 	                            "--format: 'csv' is not jsonl or pcapng");
